A macro parameter whose value leads back to the same parameter is not reliably caught. With A set to `X&A`, the body word `&A` comes out as 99 X's followed by `&A`, and no diagnostic is raised. In other cases 0503 is raised, but about a word already mangled by repeated substitution.

When substitution meets a reference inside a value of its own parameter, raise 0503 once, leave the word as the macro file has it, and add a note showing the chain of parameters. When 0503 comes from the limit of 100 replacements, a note should say so.

`SubstituteParameters` rewrites a body word in place. It finds the leftmost `&` in the first `kLastReferencePos` characters, matches a parameter there, puts in the value, and starts again on the result. The function keeps no record of where any character came from, so text that was just substituted looks the same as text scanned from the macro file. The only protection against a value that refers to its own parameter is the count `substitutions`, compared with `kSubstitutionLimit`, which is 100.

That count misses the most natural form of the mistake. Take A with the value `X&A` and the body word `&A`. The first replacement gives `X&A`, the second gives `XX&A`, and each further one moves the `&` one position to the right. After 99 replacements the `&` is at 0-based position 99. `First(kLastReferencePos)` covers positions 0 to 98, so `find` returns `npos` and the loop ends normally. The count is 99, the limit is never compared successfully, and the item leaves with 99 X's, then `&A`, a size of 101 and no diagnostic.

A value with more text in front of its reference gets there even sooner. The limit is reached only when the `&` stays where it is or moves too slowly, for example with the value `&A` or `&A-X`. With `&A-X` the word grows to the right at every step until it fills the 133 characters of the item's text. 0503 is then raised naming the first 30 characters of that overgrown text, which is not a word that the macro's author wrote.

The comment on the limit is also wrong in its reasoning. It counts 15 references in a word and 30 more in a value, and concludes that a word without circular values comes nowhere near 100. Values nest, though, so these numbers multiply. If A is `&B` written 30 times and B is empty, the word `&A&A&A&A` needs 4 replacements for A and 120 for B. Nothing there is circular, yet the limit stops it. The limit is therefore a bound on work, and it cannot also serve as the test for circular values.

What I need to know at each reference is which values it stands inside. I keep a small stack, `OpenValues`, holding the name of each substituted parameter and the position where its value ends in the word. Before a reference is replaced, every value that ends before the end of the reference is popped. Whatever remains encloses the reference completely. If the parameter's own name is among those values, replacing it would only produce the same reference again, so that is the point to stop.

Raising or lowering the limit would not help, because the `X&A` case ends on position and not on count. Forbidding a second use of a parameter within one word would be simpler, but it would break `&A-&A`, which is perfectly valid. Checking the defaults while the head is read would miss arguments, which also become values. The check belongs where the replacement happens.

The ends have to stay correct while the word changes length. A replacement removes the reference and inserts the value, so each enclosing end moves by the difference between the two sizes. The subtraction cannot underflow, because the values still on the stack end at or after the reference. The new value's end is `amp` plus its size. An end may lie past the item's text width when the text is cut there, which does no harm, since no reference can be found in text that is gone.

Values placed side by side need care. With A set to `1`, the word `&A-&A` becomes `1-&A`, and the value of A ends at position 1. The next reference ends at position 4, so the value is popped and the second `&A` is replaced as before. An empty value ends where it starts, so any following reference pops it as well. `&A&A` with an empty A therefore remains valid.

A reference can also be put together from two pieces, with its `&` at the end of a value and its name in the text after that value. Such a reference uses up characters outside the value and does not repeat it. If P is `&` and Q is `1`, the word `&PPQ` goes to `&PQ`, then `&Q`, then `1`. Testing only the position of the `&` would wrongly reject the second `&P`. Comparing the end of the whole reference with the end of the value lets this word through.

For a circular value I restore both the scanned text and its width, so the size calculation after the loop works on the word the author wrote. With A as `&B` and B as `&A`, the present loop replaces 100 times, happens to stop at `&A` again and raises 0503. With the stack it makes two replacements, finds `&A` inside the open value of A, puts back `&A` and raises the same code. For `X&A` it makes one replacement, then raises 0503 and delivers `&A` where it used to deliver 101 characters in silence.

I keep 0503, since it already covers the cases where the count does catch the loop, and the catalogue is not something to extend here. Its text says "Macro definition wrong - parameter missing", which is misleading when the parameter exists and is circular. A `DiagnosticNote` with the chain, such as `&A refers back to itself: &A, &B, &A`, tells the author what to look for. The chain starts at the repeated parameter, so a harmless outer value that merely leads into the loop is left out. The note carries the same macro file and line as the existing body note.

The limit stays at 100, because nested values with empty ends could otherwise demand an enormous number of replacements. It keeps its present result: the word is left as far as it has been substituted and 0503 is raised. Only the note saying that more than 100 replacements are needed is new there. A reference that matches no parameter still goes through `Raise` with no extra note. To avoid building the detail twice, I move that part of `Raise` into `MacroItemDetail` and use it for both paths.

The rule that an `&` from position 99 on starts no reference also stays. If a long value pushes its inner `&` past that point on the first pass, the text is not a reference under that rule and is not examined. The handling of `whole` keeps its conditions too. It is set only when the first replacement covers the entire word, and a restored word of that kind begins with `&`, so the quote branch after the loop does not apply to it.

Tests should pin `X&A` giving one 0503, the word `&A` and a chain note, and the two-parameter loop giving the chain `&A, &B, &A`. A value such as `&A-X` should leave the scanned word, with that word named in the diagnostic. On the valid side, `&A-&A`, `&A&A` with an empty A, and `&PPQ` should expand with nothing raised. The four-reference word with the 30-fold nested value should raise 0503 with the note about the limit, not one about a circular value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/source_characters.h"
 
@@ -19,12 +22,67 @@
 constexpr std::size_t kWordWidth = 30;
 // An "&" from this 0-based position on starts no reference.
 constexpr std::size_t kLastReferencePos = 99;
-// A value that refers to its own parameter would be substituted without
-// end. A word's 30 positions hold at most 15 references and a value's 60
-// characters 30 more, so no word whose values do not refer back to
-// themselves comes near this many replacements; at the bound the word is
-// left as it stands and 0503 is raised.
+// Most replacements made in one word. Values that refer back to themselves
+// are found by OpenValues below; but values nested in one another multiply
+// their references, and where the innermost are empty the word never fills
+// up. At the bound the word is left as it stands and 0503 is raised.
 constexpr int kSubstitutionLimit = 100;
+
+// The values put into a word that enclose the reference being looked at,
+// outermost first. A reference that lies wholly inside a value of its own
+// parameter would be replaced without end. One that only begins in a value
+// and ends behind it uses up text from outside, and repeats nothing.
+class OpenValues {
+ public:
+  // Closes the values that do not reach up to `reference_end`, the position
+  // behind the reference looked at.
+  void CloseBefore(std::size_t reference_end) {
+    while (!values_.empty() && values_.back().end < reference_end)
+      values_.pop_back();
+  }
+
+  // True when a value of the parameter `name` is open.
+  bool Holds(std::string_view name) const {
+    return std::any_of(
+        values_.begin(), values_.end(),
+        [name](const OpenValue& open) { return open.name == name; });
+  }
+
+  // The reference of `reference_size` characters at `amp` gives way to the
+  // `value_size` characters of the value of `name`. The values still open
+  // all enclose the reference, so each end moves with the text.
+  void Open(std::string_view name, std::size_t amp, std::size_t reference_size,
+            std::size_t value_size) {
+    for (OpenValue& open : values_)
+      open.end = open.end - reference_size + value_size;
+    values_.push_back({name, amp + value_size});
+  }
+
+  // The way from the open value of `name` back to `name`: "&A, &B, &A".
+  std::string ChainTo(std::string_view name) const {
+    std::string chain;
+    bool reached = false;
+    for (const OpenValue& open : values_) {
+      reached = reached || open.name == name;
+      if (!reached) continue;
+      chain.push_back('&');
+      chain.append(open.name);
+      chain.append(", ");
+    }
+    chain.push_back('&');
+    chain.append(name);
+    return chain;
+  }
+
+ private:
+  struct OpenValue {
+    std::string_view name;
+    // The position behind the value's last character in the word.
+    std::size_t end;
+  };
+
+  std::vector<OpenValue> values_;
+};
 
 bool IsDirectiveWord(std::string_view word) {
   for (std::string_view directive :
@@ -32,6 +90,37 @@
         "&TRACEOFF", "&DEFINE", "&ELSE", "&ENDIF", "&PARAM"})
     if (FieldIs(word, directive)) return true;
   return false;
+}
+
+// Puts `value` in place of the `reference_size` characters at `amp` of the
+// word that is the first `width` characters of `text`; what follows the
+// reference moves up behind the value. Returns the word's new width.
+std::size_t ReplaceReference(FixedText<kItemTextWidth>& text, std::size_t width,
+                             std::size_t amp, std::size_t reference_size,
+                             std::string_view value) {
+  const std::string_view rest =
+      text.First(width).substr(amp + reference_size);
+  const std::size_t new_width = std::max(
+      kWordWidth, std::min(kItemTextWidth, amp + value.size() + rest.size()));
+  FixedText<kItemTextWidth> result(text.First(amp));
+  result.Put(amp, value);
+  result.Put(amp + value.size(), rest);
+  text = result;
+  return new_width;
+}
+
+// What a diagnostic about `item` of the macro `macro` in `file` shows: the
+// line of the call, the item's word when `naming`, and the item's place in
+// the macro file.
+DiagnosticDetail MacroItemDetail(const Item& item, bool naming,
+                                 std::string_view file,
+                                 std::string_view macro) {
+  DiagnosticDetail detail;
+  detail.line = item.line;
+  if (naming) detail.word = TrimRight(item.text.First(kWordWidth));
+  if (item.macro_line != 0)
+    detail.notes.push_back(MacroBodyNote(file, item.macro_line, macro));
+  return detail;
 }
 
 }  // namespace
@@ -109,13 +198,9 @@
 // Body and head items carry the line of the call; where they stand in the
 // macro file is told by a note.
 void MacroProcessor::Raise(DiagnosticCode code, const Item& item, bool naming) {
-  DiagnosticDetail detail;
-  detail.line = item.line;
-  if (naming) detail.word = TrimRight(item.text.First(kWordWidth));
-  if (item.macro_line != 0)
-    detail.notes.push_back(
-        MacroBodyNote(file_name(), item.macro_line, macro_name_.UpToSpace()));
-  diagnostics_.RaiseDiagnostic(code, detail);
+  diagnostics_.RaiseDiagnostic(
+      code,
+      MacroItemDetail(item, naming, file_name(), macro_name_.UpToSpace()));
 }
 
 void MacroProcessor::ReportMissingFile(const Item& call) {
@@ -230,15 +315,28 @@
 
 // Each "&" followed by a parameter's name is replaced by the parameter's
 // value, from the left, until no "&" is left; a value may itself hold
-// references. A word is its first 30 positions, or its whole size when it is
+// references, but none that leads back to its own parameter: such a word is
+// left as the macro file has it and 0503 is raised with the chain of
+// parameters. A word is its first 30 positions, or its whole size when it is
 // longer (a bracket word). A value longer than 30 characters (a literal
 // argument or default) goes in whole, as far as its 60 characters reach, and
 // the word grows to hold it and the rest of the word after the reference.
 // A word that is nothing but one reference to a literal value becomes that
 // literal, whole.
 void MacroProcessor::SubstituteParameters(Item& item) {
-  std::size_t width = std::max<std::size_t>(kWordWidth, item.size);
-  width = std::min(width, kItemTextWidth);
+  const FixedText<kItemTextWidth> scanned_text = item.text;
+  const std::size_t scanned_width = std::min(
+      std::max<std::size_t>(kWordWidth, item.size), kItemTextWidth);
+  // 0503 speaks of a missing parameter; a note tells any other cause.
+  const auto raise_with_cause = [&](std::string cause) {
+    DiagnosticDetail detail = MacroItemDetail(
+        item, /*naming=*/true, file_name(), macro_name_.UpToSpace());
+    detail.notes.push_back(
+        {std::string(file_name()), item.macro_line, std::move(cause)});
+    diagnostics_.RaiseDiagnostic(diagnostic::kMacroParameterMissing, detail);
+  };
+  std::size_t width = scanned_width;
+  OpenValues open_values;
   int substitutions = 0;
   const Parameter* whole = nullptr;
   for (;;) {
@@ -248,25 +346,38 @@
     std::size_t name_length = 0;
     const Parameter* parameter =
         MatchParameter(item.text.First(width), amp, &name_length);
-    if (parameter == nullptr || substitutions == kSubstitutionLimit) {
+    if (parameter == nullptr) {
       Raise(diagnostic::kMacroParameterMissing, item, /*naming=*/true);
       break;
     }
+    const std::string_view name = parameter->name.First(name_length);
+    const std::size_t reference_size = 1 + name_length;
+    open_values.CloseBefore(amp + reference_size);
+    if (open_values.Holds(name)) {
+      item.text = scanned_text;
+      width = scanned_width;
+      std::string cause("&");
+      cause.append(name);
+      cause.append(" refers back to itself: ");
+      cause.append(open_values.ChainTo(name));
+      raise_with_cause(std::move(cause));
+      break;
+    }
+    if (substitutions == kSubstitutionLimit) {
+      raise_with_cause("the word needs more than " +
+                       std::to_string(kSubstitutionLimit) + " replacements");
+      break;
+    }
     ++substitutions;
-    const std::string_view text = item.text.View();
     const std::string_view value = parameter->value.First(
         std::min<std::size_t>(parameter->value_size, kParameterValueWidth));
-    const std::string_view rest =
-        text.substr(amp + 1 + name_length, width - (amp + 1 + name_length));
-    whole = substitutions == 1 && amp == 0 && TrimRight(rest).empty()
+    whole = substitutions == 1 && amp == 0 &&
+                    TrimRight(item.text.First(width).substr(reference_size))
+                        .empty()
                 ? parameter
                 : nullptr;
-    FixedText<kItemTextWidth> result(text.substr(0, amp));
-    result.Put(amp, value);
-    result.Put(amp + value.size(), rest);
-    width = std::max(
-        kWordWidth, std::min(kItemTextWidth, amp + value.size() + rest.size()));
-    item.text = result;
+    open_values.Open(name, amp, reference_size, value.size());
+    width = ReplaceReference(item.text, width, amp, reference_size, value);
   }
   if (IsQuote(item.First())) {
     item.type = item_type::kLiteral;
